The Terminal tests say little about when a frame must be written whole and when just its differences go out. Nothing checks a frame drawn after clear(), a good write that follows a failed one, or the second frame after a resize. Text is plain and one column wide, so wide graphemes and cells where the style alone differs go unchecked too. Please cover these cases. A mistake in any of them leaves stale or missing cells on a user's screen, and the present checks would still pass. Existing checks should stay as they are.

Terminal keeps the last frame and writes the cells that differ from it. That is right as long as the kept frame matches what the window really shows. Three events break the match: a resize, an explicit clear(), and a write that fails. After each of them the next frame has to be written whole, and after that frame the terminal has to go back to writing differences. The tests should pin down both halves of that rule.

The resize test stops halfway. It checks that the frame after the change arrives as a clear followed by "ab" from the top-left cell, and then it ends. A Terminal that redrew everything on every later frame would pass it. The cost would be flicker and needless output, which is what the comparison with the previous frame exists to avoid.

One more frame closes that gap. After the resize I draw "ac" over "ab". Cell 0 is unchanged and cell 1 goes from 'b' to 'c', so the expected output is "\x1b[1;2Hc": a move to row 1, column 2, counted from 1, and a single letter. If the whole-frame state stuck, a clear and "ac" would arrive instead, and the exact comparison would fail.

For clear(), the header promises that the screen is cleared and the next frame is drawn whole. The test that shows this draws the same content before and after the call. With "ab" on the screen and "ab" drawn again, a plain comparison finds no differences and writes nothing. So if clear() forgot to ask for a whole redraw, the window would stay blank, and the output would lack "ab" altogether.

I do not want to fix the exact bytes in that case. The header does not say whether clear() writes at once, or whether the following frame clears a second time, and either would be correct. An exact string would tie the test to a detail that no user can notice. What matters is that a clear arrives and that the text is written from the top-left cell after it.

That condition also fits the frame after a failed write, so it becomes a small helper, drawn_whole. It finds the first "\x1b[2J" and then looks for "\x1b[1;1H" followed by the text from that point on. Bytes before the clear, or between the clear and the text, do not affect it, so a cursor sequence or a second clear is harmless. Both callers print the output on failure, which keeps a false result readable.

The clear() test then draws "ab" a third time and expects an empty string. This is the second half of the rule again: one whole frame, then differences. Here the exact comparison is safe, because an unchanged frame has nothing to write.

The failed write needs more care, because the same Terminal must first fail and then succeed on the same descriptor. A pipe whose read end is closed gives the failure, with SIGPIPE ignored around the call so that the process survives. The pipe itself can never recover, though. So I put the terminal side of a fresh Pty on that descriptor number with dup2, and the Terminal goes on writing to the number it already holds.

I choose the texts so that a partial redraw cannot pass for a whole one. The screen first gets "ok", and the failing frame is "oh". If the next "oh" were compared with "ok", the output would be just "\x1b[1;2Hh"; if it were compared with the failed "oh", it would be empty. A whole redraw contains "\x1b[1;1Hoh" after a clear. Two words that differ in both letters would blur the first of these distinctions.

The frame after the failure goes through draw_if_changed with changed set to false. The header lists a failed last write among the reasons to draw anyway, and a caller that relies on this call would otherwise leave a damaged screen until some data changed. This test does not separate that reason from every other one draw_if_changed may have. It does show that the frame arrives, and arrives whole.

Wide graphemes are the other place where the comparison can go wrong. Such a grapheme occupies two cells, and the second one holds nothing to print. Going from "ab" to "日" changes both cells, yet the correct output is "\x1b[1;1H日" alone. A blank written for the second cell would land in column 3, since the terminal's cursor has already moved two columns.

The opposite direction matters just as much. From "日本" to "日x", cell 2 becomes 'x' and cell 3 stops being a continuation and becomes a blank. The expected output is "\x1b[1;3Hx ", with the trailing space. Without that space the Terminal's idea of the row and the window could differ after the wide character is overwritten. Appending "本" in between also checks that the column counts cells rather than graphemes: the move goes to column 3, not 2.

The style test draws "ab" and then the same text with the second cell bold. A comparison that looked at symbols alone would write nothing. I check for the move to "\x1b[1;2H", for a 'b' and for the absence of an 'a', and I leave the style sequence itself open, because several spellings of it are valid. Drawing the bold frame again must write nothing, and returning to plain text must rewrite the cell, since removing a modifier is as much a change as adding one.

All of this stays inside the tests and uses the existing Pty and text_at_top. The comment at the top says that a test compares the exact escape bytes, which does not hold for every check, so it has to mention the searches as well. Exact comparison remains the better choice wherever the bytes follow from behaviour already pinned down, and I use searches just for clear(), the failed write and the style change.

@@ -1,7 +1,8 @@
 /*
  * Tests Terminal against a real pseudo-terminal. Each test opens a Pty of a given size, passes its
  * terminal side to Terminal::create, and draws frames through callbacks that write into the
- * Frame's buffer. It then compares the exact escape bytes that arrive on the other side. Pty::read
+ * Frame's buffer. It then compares the exact escape bytes that arrive on the other side or, where
+ * more than one spelling would be right, looks for the moves and the text among them. Pty::read
  * gathers output until 50 ms pass with nothing new, so each check sees every byte of the calls
  * before it and none of the later ones. The session tests add RawModeGuard and
  * AlternateScreenGuard and check that leaving them, or dying by a signal, puts the terminal back
@@ -87,6 +88,13 @@
 // starting at column 0.
 void text_at_top(Frame& frame, const char* text) { frame.buffer().set_string(0, 0, text, Style()); }
 
+// Whether out clears the screen and later writes text from the top-left cell. Other bytes before
+// or between the two, such as a second clear, make no difference.
+bool drawn_whole(const std::string& out, const std::string& text) {
+  const auto cleared = out.find("\x1b[2J");
+  return cleared != std::string::npos && out.find("\x1b[1;1H" + text, cleared) != std::string::npos;
+}
+
 TEST(Terminal, WritesOnlyTheCellsThatChanged) {
   // A 10×3 terminal: the expected area is Rect{0, 0, 10, 3} and row_text pads every row to 10
   // cells.
@@ -111,6 +119,59 @@
   // so column 4 is cell 3, and the blank overwrites the old 'o'.
   EXPECT_EQ(pty.read(), "\x1b[1;4Hp ");
   EXPECT_EQ(terminal->screen().row_text(0), "help      ");
+}
+
+// A wide grapheme fills two cells, and the second one, its continuation, has nothing to write.
+TEST(Terminal, WritesWideGraphemesWhole) {
+  Pty pty(10, 3);
+  ASSERT_TRUE(pty.ok());
+  auto terminal = Terminal::create(pty.terminal());
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal->draw([](Frame& f) { text_at_top(f, "ab"); }));
+  pty.read();
+
+  // Both cells change, but the grapheme alone covers them.
+  ASSERT_TRUE(terminal->draw([](Frame& f) { text_at_top(f, "日"); }));
+  EXPECT_EQ(pty.read(), "\x1b[1;1H日");
+  EXPECT_EQ(terminal->screen().row_text(0), "日        ");
+
+  // The second grapheme starts in the third column, not the second.
+  ASSERT_TRUE(terminal->draw([](Frame& f) { text_at_top(f, "日本"); }));
+  EXPECT_EQ(pty.read(), "\x1b[1;3H本");
+
+  // A narrow letter covers half of the old grapheme, so the other half is written as a blank.
+  ASSERT_TRUE(terminal->draw([](Frame& f) { text_at_top(f, "日x"); }));
+  EXPECT_EQ(pty.read(), "\x1b[1;3Hx ");
+}
+
+TEST(Terminal, WritesACellWhoseStyleAloneChanged) {
+  Pty pty(10, 3);
+  ASSERT_TRUE(pty.ok());
+  auto terminal = Terminal::create(pty.terminal());
+  ASSERT_TRUE(terminal);
+  auto plain_b = [](Frame& f) { text_at_top(f, "ab"); };
+  auto bold_b = [](Frame& f) {
+    text_at_top(f, "ab");
+    f.buffer().set_style(Rect{1, 0, 1, 1}, Style().bold());
+  };
+  ASSERT_TRUE(terminal->draw(plain_b));
+  pty.read();
+
+  // The 'b' is written again in its new style, and the 'a' beside it is left alone.
+  ASSERT_TRUE(terminal->draw(bold_b));
+  const std::string bold = pty.read();
+  EXPECT_NE(bold.find("\x1b[1;2H"), std::string::npos) << bold;
+  EXPECT_NE(bold.find('b'), std::string::npos) << bold;
+  EXPECT_EQ(bold.find('a'), std::string::npos) << bold;
+
+  ASSERT_TRUE(terminal->draw(bold_b));
+  EXPECT_EQ(pty.read(), "");
+
+  // Losing the modifier is a change as well.
+  ASSERT_TRUE(terminal->draw(plain_b));
+  const std::string plain = pty.read();
+  EXPECT_NE(plain.find("\x1b[1;2H"), std::string::npos) << plain;
+  EXPECT_NE(plain.find('b'), std::string::npos) << plain;
 }
 
 TEST(Terminal, FollowsTheWindowSize) {
@@ -132,6 +193,10 @@
   EXPECT_EQ(seen, (Rect{0, 0, 12, 4}));
   // The screen is cleared and everything drawn again.
   EXPECT_EQ(pty.read(), "\x1b[2J\x1b[1;1Hab");
+
+  // One whole frame is enough: the next writes just the cell that changed.
+  ASSERT_TRUE(terminal->draw([](Frame& f) { text_at_top(f, "ac"); }));
+  EXPECT_EQ(pty.read(), "\x1b[1;2Hc");
 }
 
 // draw_if_changed calls the frame callback only when the table below says so, and the counter
@@ -179,6 +244,25 @@
   EXPECT_EQ(terminal->screen().row_text(0), "ab          ");
 }
 
+TEST(Terminal, DrawsTheWholeFrameAfterAClear) {
+  Pty pty(10, 3);
+  ASSERT_TRUE(pty.ok());
+  auto terminal = Terminal::create(pty.terminal());
+  ASSERT_TRUE(terminal);
+  auto frame = [](Frame& f) { text_at_top(f, "ab"); };
+  ASSERT_TRUE(terminal->draw(frame));
+  pty.read();
+
+  // The content is the same as before, so without the clear nothing would be written.
+  ASSERT_TRUE(terminal->clear());
+  ASSERT_TRUE(terminal->draw(frame));
+  const std::string out = pty.read();
+  EXPECT_TRUE(drawn_whole(out, "ab")) << out;
+
+  ASSERT_TRUE(terminal->draw(frame));
+  EXPECT_EQ(pty.read(), "");
+}
+
 TEST(Terminal, ShowsTheCursorAgain) {
   Pty pty(10, 3);
   ASSERT_TRUE(pty.ok());
@@ -225,6 +309,30 @@
   ::close(fds[1]);
 }
 
+// After a failed write nobody knows what the screen shows, so the next frame is drawn whole.
+TEST(Terminal, DrawsTheWholeFrameAfterAFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto terminal = Terminal::create(fds[1], TerminalOptions{Rect{0, 0, 4, 1}});
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal->draw([](Frame& f) { text_at_top(f, "ok"); }));
+  ::close(fds[0]);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  auto failed = terminal->draw([](Frame& f) { text_at_top(f, "oh"); });
+  ::signal(SIGPIPE, previous);
+  ASSERT_FALSE(failed);
+
+  // A working terminal takes the place of the broken pipe under the same descriptor.
+  Pty pty(4, 1);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(::dup2(pty.terminal(), fds[1]), fds[1]);
+  // "oh" differs from "ok" in its second cell alone, so the 'o' shows that all of it is written.
+  ASSERT_TRUE(terminal->draw_if_changed(false, [](Frame& f) { text_at_top(f, "oh"); }));
+  const std::string out = pty.read();
+  EXPECT_TRUE(drawn_whole(out, "oh")) << out;
+  ::close(fds[1]);
+}
+
 // The full session: raw mode, alternate screen, a frame, then each step
 // undone in reverse order.
 TEST(TerminalSession, LeavingRestoresTheTerminal) {
